When the Result list shows the "Loaded images" category and the user loads more bitmap files, the list keeps its old lines. The new images appear only after the user picks the category again, which makes a successful load look as if it failed.

After a load, a Result list that shows the loaded images should be filled again from the engine. A line that was selected should stay selected if it is still there. If the list has since been refilled with the results of a dispatch pass, loading images should leave those results in place.

OnLoadImages hands each chosen file with an extension to m_engine->LoadImageA and then ends. With a single file it returns right after loadIfNamed(first), and with several it ends after the loop. Neither path touches the Result list. If that list was filled from the "Loaded images" category before the file dialog opened, it is out of date as soon as the first file is loaded.

The dialog already has what a refill needs. KVIfc::ListImages puts the image names into the result queue, and addResultLines moves queued lines into a list box. The m_category field holds the chosen category, so comparing it with Catalogue::LoadedImages tells me whether a refill is wanted. I ask the engine for the names instead of appending the chosen file names myself, because only the engine knows which files it accepted and what it calls them.

The m_category field is not reliable enough yet. refreshQueues empties the Result list and fills it with logs[2], but the lines around that call leave m_category alone. After a pass caused by choosing an application, for example, the field could still say LoadedImages while the list shows pass results, and a refill would then wipe them out. I therefore set m_category to -1 where refreshQueues replaces the lines. This is the value applyRequest already uses to forget the category.

The order inside OnLoadImages matters too. I have not checked whether LoadImageA can start a dispatch pass before it returns. If it does, that pass resets m_category and replaces the list in the middle of the load. So I read the category and the selected line after the dialog is confirmed but before the first file is handed over. I also record whether LoadImageA was called at all, so a choice consisting of one name without an extension leaves the list as it was.

A refill starts with ResetContent, which would lose the user's selection, so I remember the selected text and select it again afterwards. CListBox::FindString looks like the obvious tool, but it matches a prefix without regard to case, so "sky" could land on "Sky2.bmp". Comparing whole lines avoids that. An empty remembered text means that nothing was selected, and in that case no line gets selected. I expect SetCurSel to send no selection event, as is usual for this framework call. That should be confirmed, because such an event could open a help page.

Take a Result list that shows the loaded images with the single line "sky.bmp", which is selected, and a user who loads "tree.bmp". With the present lines, LoadImageA is called once and the list still holds just "sky.bmp". With the new lines, ListImages is called after the load, so the list holds "sky.bmp" and "tree.bmp", provided the engine lists images under their file names, and "sky.bmp" is selected again. For a choice of several files, the buffer holds a folder followed by, say, "a.bmp" and "b.bmp". That gives two LoadImageA calls and one ListImages call, because the refill comes after the loop.

To reach the refill from both paths, the single-file branch can no longer return early. Dropping the return is safe: when cursor.done() is true after the first name, the loop condition fails at once, so the single file is loaded exactly once. The folder of a multiple selection is still skipped because of its position. The header cannot gain a member here, so the two list box helpers are free functions in the anonymous namespace, while the refill itself stays in the member function, where addResultLines is accessible.

Tests should pin four cases. With "Loaded images" showing, a load refills the list and keeps the selected line. With another category showing, a load makes no ListImages call and leaves the lines alone. After refreshQueues has replaced the list, a load keeps the pass results. A confirmed choice of one name without an extension causes neither a LoadImageA call nor a refill.

@@ -44,6 +44,29 @@
   for (List<String>::Iter at(lines); at.cur != nullptr; at.advance())
     texts.push_back(at.item().text());
   box->AddStrings(texts);
+}
+
+// The text of the selected line; empty when no line is selected.
+CString selectedLine(const CListBox* box) {
+  CString line;
+  const int index = box->GetCurSel();
+  if (index != LB_ERR) box->GetText(index, line);
+  return line;
+}
+
+// Selects the first line equal to the given one, if there is any. FindString would also take
+// a line that only begins with it.
+void selectLine(CListBox* box, const CString& line) {
+  if (line.IsEmpty()) return;
+  const int count = box->GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString text;
+    box->GetText(index, text);
+    if (text == line) {
+      box->SetCurSel(index);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -174,6 +197,8 @@
   CListBox* results = listBox(IDC_RESULT);
   results->ResetContent();
   addLines(results, logs[2]);
+  // The list shows no category any more, so loading images must leave its lines alone.
+  m_category = -1;
 
   refreshSubpictures();
   showCurrentApplication();
@@ -280,19 +305,30 @@
   // One file: its full path. Several: the folder first, then the bare names, which the engine
   // finds because the dialog left the chosen folder current. The folder is recognised by its
   // place, not only by lacking an extension: a folder named "my.pics" is no image either.
-  auto loadIfNamed = [this](const String& name) {
-    if (!(name.splitExtension(true) == "")) m_engine->LoadImageA(name);
+  bool anyLoaded = false;
+  auto loadIfNamed = [this, &anyLoaded](const String& name) {
+    if (name.splitExtension(true) == "") return;
+    m_engine->LoadImageA(name);
+    anyLoaded = true;
   };
+  // Read before the first load, in case loading runs a pass that replaces the lines.
+  CListBox* results = listBox(IDC_RESULT);
+  const bool imagesShown = m_category == Catalogue::LoadedImages;
+  const CString selected = selectedLine(results);
   WordCursor cursor(names, '\0');
   cursor.next();
   if (cursor.done()) return;
   const String first = cursor.current();
   cursor.next();
-  if (cursor.done()) {
-    loadIfNamed(first);
-    return;
-  }
+  if (cursor.done()) loadIfNamed(first);
   for (; !cursor.done(); cursor.next()) loadIfNamed(cursor.current());
+
+  // A Result list that shows the loaded images shows the new ones too.
+  if (!imagesShown || !anyLoaded) return;
+  results->ResetContent();
+  m_engine->ListImages();
+  addResultLines(results);
+  selectLine(results, selected);
 }
 
 void CRunKanvoDlg::OnHelpButton() { showHelp(managerHelpFile, String("")); }
